Grouping faces and choosing pivots get slow once a list holds many faces. Every pair of embeddings is scored by its own 512-step sum, one after the other. ClusterAnonymous also validates the same later faces again for each new seed. Please make the scoring in ClusterAnonymousKNN, ClusterAnonymous and ChoosePivots substantially cheaper for large lists. The outcome has to stay exactly as it is: the same groups, best similarities, pivots and order, with ClusterAnonymous still rounding from double and the other two summing in float. A temporary copy of the embeddings during a call is acceptable.

All three functions spend nearly all their time in one place, the dot product of two 512-value embeddings. GroupSimilarity starts a float at 1 and adds a[k] * b[k] for k from 0 to 511, and GroupSimilarityDouble does the same in double and rounds once at the end. Each addition needs the result of the one before it, so the processor waits on a chain of 512 additions per pair. The compiler may not split that chain into partial sums under normal floating-point rules, because reordering changes the rounding.

The number of pairs grows quickly. ChoosePivots scores every pair of holdable instances, which is n(n-1)/2 chains. ClusterAnonymousKNN scores each face against every centroid so far, and ClusterAnonymous scores each seed against the later unassigned faces. When most faces are strangers to each other, the last two also approach one chain per pair.

ClusterAnonymous has a second cost. Its inner loop calls Clusterable(*instances[j]) for each unassigned j and each seed i. Clusterable accepts only 512 finite values, so it probably walks the whole embedding before saying yes. That answer cannot change during the call, so asking it once per instance is enough.

The obvious way to speed up one dot product is to keep several partial sums over k and add them at the end. I reject that because it changes the last bits of the score. Both s > best and the comparison with threshold are strict, and the best value is handed back through bestSimilarities. A face near the threshold could then change groups, and a stored similarity could change slightly.

ChoosePivots also suggests an algebraic shortcut: the sum of one face's scores can be derived from its dot product with the total of all embeddings, which makes the work linear. That is tempting, but it rounds differently too. With two holdable faces, both averages are today the same single score, so the stable sort keeps input order. With the shortcut the two averages could differ in the last bit and swap the faces. The ranking has to stay, so I keep the pairwise scores.

What I can do without touching any rounding is to run several independent chains side by side. If element k of eight embeddings lies in eight adjacent floats, one step multiplies the query's element k by all eight and adds to eight separate sums. Each sum still receives its products in the order k = 0 to 511, so it goes through the same intermediate values as before. The inner loop over the eight lanes has no dependency between lanes, so the compiler is free to vectorise it.

That calls for a small container, PackedEmbeddings, which stores rows in blocks of kLanes = 8 with the elements interleaved. Its Score method takes a query, a first row, a predicate for the rows that matter and a callback that receives row and score. The accumulator type is a template parameter: float reproduces GroupSimilarity, and double reproduces GroupSimilarityDouble, including the single rounding at the end. I keep this distinction because the two can fall on different sides of a threshold.

A partly filled block needs care. Its unused lanes hold zeros, so their sums come out as exactly 1, which is the score of an orthogonal embedding. With a threshold of 0.5 such a lane would look like a match. Score therefore limits the reported rows to count, and it also leaves out rows before first when first falls in the middle of a block. If first equals count, no row is left and the block is skipped without any arithmetic.

In ClusterAnonymousKNN the centroids themselves become the packed rows. A new group appends a row, and a joining face updates its row with the same running mean expression, ((m - 1) * c + e) / m. Scores reach the callback in ascending row order, so the first of two equally good groups still wins. For example, take a threshold of 1.3 and three faces where the first two are the same unit vector and the third is orthogonal to it. The second scores 2 and joins group 0, and the third scores 1 and opens group 1. The best values are 1.3, 2 and 1.3 under the present code and under the new code.

In ClusterAnonymous I pack the holdable instances once and keep their input indices in ascending order. The outer loop still visits every instance, because an unholdable one must get its own group at its own place. A cursor, nextRow, advances past an instance's row even when that instance is already assigned, so it always names the first later row. The predicate skips assigned rows, and a block with no unassigned row left costs no arithmetic.

Consider a unit vector a, an empty embedding, a three-value embedding and a again, with threshold 1.3. Today the seed 0 checks instances 1, 2 and 3, scores only instance 3 at 2, and the groups are {0, 3}, {1}, {2}. With packing, the holdable indices are 0 and 3, seed 0 starts at row 1 and takes instance 3. Instances 1 and 2 do not match holdable[1] and stand alone, and instance 3 moves the cursor on and is then skipped as assigned. The groups and their order are the same.

ChoosePivots uses the same packing and scores row a against the rows from a + 1 on. Both double sums receive the same floats in the same order, so the averages are bit-identical. With ten holdable faces the present code runs 45 chains of 512 steps. The new code makes 16 block passes: two for each of the first seven faces, one each for the eighth and ninth, and none for the last. Some lanes in those passes belong to pairs that are already counted, and their results are simply not reported.

The price is memory: ClusterAnonymous and ChoosePivots hold a float copy of the holdable embeddings for the duration of the call, about 2 KB per face. Very short lists gain little, since a block with one filled lane still computes all eight. The saving and removing routes use these functions as static helpers with unchanged signatures, so nothing has to change for them. One point still has to be checked on the real build: if the target fuses multiply and add, it should do so in the vector loop as it does in the scalar one, which is probably the case.

Tests should compare the new functions with a plain scalar reference, exactly and not within a tolerance. The sizes worth pinning are those around a block boundary: 1, 7, 8, 9 and 17 faces, with unholdable faces mixed in. A low threshold such as 0.5 shows that empty lanes never count as matches. A list of groups that already has entries when ClusterAnonymousKNN is called should confirm that new members land behind the old ones, and identical faces in ChoosePivots should confirm that ties keep input order.

@@ -1,5 +1,6 @@
 // Grouping of face instances by embedding similarity, without an enrolment
 // database. Only full 512-value embeddings of finite values take part.
+// Scores are computed for a block of embeddings at a time, each summed in element order.
 #include "face_changes.h"
 
 #include "qelt/common/logging.h"
@@ -21,23 +22,89 @@
 
 bool Clusterable(const optiva::ObjectIDs &face) { return changes::Holdable(face); }
 
-// One plus the dot product, summed in float; two orthogonal embeddings score 1.
-float GroupSimilarity(const std::vector<float> &a, const std::vector<float> &b) {
-    float s = 1.0f;
-    for (std::size_t k = 0; k < kEmbeddingSize; ++k) {
-        s += a[k] * b[k];
-    }
-    return s;
-}
-
-// The same score summed in double and rounded once, so near a threshold it can land on the other
-// side of it than GroupSimilarity does.
-float GroupSimilarityDouble(const std::vector<float> &a, const std::vector<float> &b) {
-    double s = 1.0;
-    for (std::size_t k = 0; k < kEmbeddingSize; ++k) {
-        s += static_cast<double>(a[k]) * static_cast<double>(b[k]);
-    }
-    return static_cast<float>(s);
+// How many embeddings are scored side by side.
+constexpr std::size_t kLanes = 8;
+
+// Embeddings in blocks of kLanes rows, element k of all rows of a block side by side. The sums of
+// a block do not depend on each other, so the compiler can vectorise across them, while each one
+// still adds its products in element order and rounds as a plain loop over one pair does.
+class PackedEmbeddings {
+public:
+    std::size_t Size() const { return count; }
+
+    void Add(const std::vector<float> &embed) {
+        if (count % kLanes == 0) {
+            values.resize(values.size() + kLanes * kEmbeddingSize, 0.0f);
+        }
+        float *row = Row(count++);
+        for (std::size_t k = 0; k < kEmbeddingSize; ++k) {
+            row[k * kLanes] = embed[k];
+        }
+    }
+
+    // Turns a row that is the mean of m - 1 embeddings into the mean of those and `embed`.
+    void AddToMean(std::size_t index, const std::vector<float> &embed, float m) {
+        float *row = Row(index);
+        for (std::size_t k = 0; k < kEmbeddingSize; ++k) {
+            float &c = row[k * kLanes];
+            c = ((m - 1.0f) * c + embed[k]) / m;
+        }
+    }
+
+    // Calls use(row, score) in row order for the rows from `first` on that wanted(row) accepts. The
+    // score is one plus the dot product, so two orthogonal embeddings score 1. It is summed in Sum
+    // and rounded to float once: near a threshold, double can land on the other side than float.
+    template <typename Sum, typename Wanted, typename Use>
+    void Score(const std::vector<float> &embed, std::size_t first, Wanted wanted, Use use) const {
+        for (std::size_t begin = first - first % kLanes; begin < count; begin += kLanes) {
+            // Unfilled lanes of the last block would score 1; they lie past `end`.
+            const std::size_t end = std::min(begin + kLanes, count);
+            std::size_t from = std::max(begin, first);
+            while (from < end && !wanted(from)) {
+                ++from;
+            }
+            if (from == end) {
+                continue;
+            }
+            Sum sums[kLanes];
+            std::fill_n(sums, kLanes, Sum(1));
+            const float *block = values.data() + begin * kEmbeddingSize;
+            for (std::size_t k = 0; k < kEmbeddingSize; ++k) {
+                const Sum e = static_cast<Sum>(embed[k]);
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    sums[lane] += e * static_cast<Sum>(block[k * kLanes + lane]);
+                }
+            }
+            for (std::size_t row = from; row < end; ++row) {
+                if (wanted(row)) {
+                    use(row, static_cast<float>(sums[row - begin]));
+                }
+            }
+        }
+    }
+
+private:
+    // Element 0 of a row; its next elements follow kLanes apart.
+    float *Row(std::size_t index) {
+        return values.data() + index / kLanes * kLanes * kEmbeddingSize + index % kLanes;
+    }
+
+    std::vector<float> values;
+    std::size_t count = 0;
+};
+
+bool EveryRow(std::size_t) { return true; }
+
+// Packs the holdable instances in input order and gives the input index of each row.
+std::vector<uint32_t> PackHoldable(const FaceOp::ObjectList &instances, PackedEmbeddings &packed) {
+    std::vector<uint32_t> indices;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (Clusterable(*instances[i])) {
+            indices.push_back(static_cast<uint32_t>(i));
+            packed.Add(instances[i]->embed);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -55,7 +122,7 @@
         bestSimilarities->resize(instances.size(), 0.0f);
     }
     bool allClustered = true;
-    std::vector<std::vector<float>> centroids;
+    PackedEmbeddings centroids;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const auto &face = *instances[i];
         if (!Clusterable(face)) {
@@ -70,34 +137,30 @@
         // A score equal to threshold does not join, and an instance that opens a group records
         // threshold itself as its best.
         float best = threshold;
-        std::size_t chosen = centroids.size();
-        for (std::size_t g = 0; g < centroids.size(); ++g) {
-            const float s = GroupSimilarity(face.embed, centroids[g]);
+        std::size_t chosen = centroids.Size();
+        centroids.Score<float>(face.embed, 0, EveryRow, [&](std::size_t g, float s) {
             if (s > best) {
                 best = s;
                 chosen = g;
             }
-        }
+        });
         if (bestSimilarities) {
             (*bestSimilarities)[i] = best;
         }
-        if (chosen == centroids.size()) {
+        if (chosen == centroids.Size()) {
             groups.push_back({static_cast<uint32_t>(i)});
-            centroids.push_back(face.embed);
+            centroids.Add(face.embed);
             continue;
         }
         // The group list may hold groups from before; ours start at its old end.
-        auto &group = groups[groups.size() - centroids.size() + chosen];
+        auto &group = groups[groups.size() - centroids.Size() + chosen];
         // With 2 groups there before and 3 of ours, groups has 5 entries, so our group 1 sits at 5
         // - 3 + 1 = 3.
         group.push_back(static_cast<uint32_t>(i));
         const float m = static_cast<float>(group.size());
-        auto &c = centroids[chosen];
-        for (std::size_t k = 0; k < kEmbeddingSize; ++k) {
-            // Running mean of the members: when a third face joins, the centroid becomes (2c + e)
-            // / 3, and it is not renormalised.
-            c[k] = ((m - 1.0f) * c[k] + face.embed[k]) / m;
-        }
+        // Running mean of the members: when a third face joins, the centroid becomes (2c + e) / 3,
+        // and it is not renormalised.
+        centroids.AddToMean(chosen, face.embed, m);
     }
     return allClustered;
 }
@@ -107,22 +170,30 @@
 // gets a group of its own, and the result is always true.
 bool FaceOp::ClusterAnonymous(const ObjectList &instances, std::vector<std::vector<uint32_t>> &groups,
                               float threshold) {
+    PackedEmbeddings packed;
+    const std::vector<uint32_t> holdable = PackHoldable(instances, packed);
     std::vector<bool> assigned(instances.size(), false);
+    std::size_t nextRow = 0;  // once past instance i, the first packed row of a later instance
     for (std::size_t i = 0; i < instances.size(); ++i) {
+        const bool isHoldable = nextRow < holdable.size() && holdable[nextRow] == i;
+        if (isHoldable) {
+            ++nextRow;
+        }
         if (assigned[i]) {
             continue;
         }
         assigned[i] = true;
         std::vector<uint32_t> group{static_cast<uint32_t>(i)};
         // An instance without a full embedding is kept apart in a group of its own.
-        if (Clusterable(*instances[i])) {
-            for (std::size_t j = i + 1; j < instances.size(); ++j) {
-                if (!assigned[j] && Clusterable(*instances[j]) &&
-                    GroupSimilarityDouble(instances[i]->embed, instances[j]->embed) > threshold) {
-                    group.push_back(static_cast<uint32_t>(j));
-                    assigned[j] = true;
-                }
-            }
+        if (isHoldable) {
+            packed.Score<double>(
+                instances[i]->embed, nextRow, [&](std::size_t row) { return !assigned[holdable[row]]; },
+                [&](std::size_t row, float s) {
+                    if (s > threshold) {
+                        group.push_back(holdable[row]);
+                        assigned[holdable[row]] = true;
+                    }
+                });
         }
         groups.push_back(std::move(group));
     }
@@ -138,21 +209,16 @@
     if (n == 0) {
         return true;
     }
+    PackedEmbeddings packed;
+    const std::vector<uint32_t> valid = PackHoldable(instances, packed);
     // Per-instance sums instead of an n x n matrix.
-    std::vector<uint32_t> valid;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Clusterable(*instances[i])) {
-            valid.push_back(static_cast<uint32_t>(i));
-        }
-    }
     std::vector<double> sums(n, 0.0);
-    // Each pair is scored once and added to both sums: n(n-1)/2 scores for n holdable instances.
+    // Each pair is counted once and added to both sums: n(n-1)/2 scores for n holdable instances.
     for (std::size_t a = 0; a < valid.size(); ++a) {
-        for (std::size_t b = a + 1; b < valid.size(); ++b) {
-            const float s = GroupSimilarity(instances[valid[a]]->embed, instances[valid[b]]->embed);
+        packed.Score<float>(instances[valid[a]]->embed, a + 1, EveryRow, [&](std::size_t b, float s) {
             sums[valid[a]] += s;
             sums[valid[b]] += s;
-        }
+        });
     }
     // Instances without a full embedding rank last.
     std::vector<float> average(n, -std::numeric_limits<float>::infinity());
